When the combine column is resized to a small height, it either leaves its panes as they are or gives the Fill list no height, and both happen silently. Make both cases diagnosable on request, with the sizes involved, and keep normal runs quiet.

On each resize, `resizeEvent` asks `Rows` for the pane heights from the new client height, the one-file height of the Intro list and `kPlayStripHeight`. If `Rows` answers `nullopt`, the function simply returns. The splitter then keeps its earlier geometry, which may no longer match the widget. If `Rows` does answer, its heights go straight to `SetPaneInfos`, even when Fill's share is 0. On screen, both cases look like a broken layout or an empty list, and nothing records which one occurred or which sizes led to it.

I want the messages in `resizeEvent` and not in `Rows`. `Rows` is a static calculation that tests can call with any numbers, and it knows nothing about the splitter's current geometry. `resizeEvent` has the real inputs and acts on the result. I use a Qt logging category instead of plain `qDebug`, because a user dragging the window edge can trigger many resizes. With `QtWarningMsg` as the category's threshold, its debug messages stay off until someone enables `vantrel.combine.layout.debug`, for example through `QT_LOGGING_RULES`. Warnings would be wrong here, since a short window is a legitimate state.

Take a client height of 100. `Rows` documents `nullopt` at 100 pixels or less, so today the function returns without a trace. With the category enabled, it will report the height 100 and the geometry that the splitter keeps, and then return as before. Now take a height of 130 with a one-file height of 40. After three 4-pixel bars, two one-file lists and the 46-pixel strip, Fill would be left with -8, which `Rows` probably raises to 0. The new message then gives 130, 40 and 46, enough to redo the sum.

The check reads the second entry of the result, because the rows run Intro, Fill, Ending and then the strip; a comment should record that dependency. A height that leaves Fill exactly 0 pixels is reported too, which is right because the list is just as invisible. The values passed to `Rows` and to the splitter do not change, so existing layout checks should hold. A test could enable the category, install a message handler, and expect one message for each of the two cases and none at a height of 270 with a one-file height of 40, where Fill gets 132.

@@ -8,6 +8,7 @@
  */
 #include "combine/ui/CTopCombineView.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kPlayStripHeight = 46;
+
+// Off by default; the logging rule "vantrel.combine.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(combineLayoutLog, "vantrel.combine.layout", QtWarningMsg)
 
 }  // namespace
 
@@ -124,9 +128,20 @@
 void CTopCombineView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Intro's one-file height stands for Ending's as well.
-    const auto rows = Rows(event->size().height(), intro_->List().OneRowHeight(), kPlayStripHeight);
+    const int oneFileList = intro_->List().OneRowHeight();
+    const int clientHeight = event->size().height();
+    const auto rows = Rows(clientHeight, oneFileList, kPlayStripHeight);
     if (!rows) {
+        qCDebug(combineLayoutLog) << "Client height" << clientHeight
+                                  << "is too small to lay out; the splitter keeps"
+                                  << splitter_->geometry();
         return;
+    }
+    // Fill is the second row, after Intro.
+    if (rows->at(1).ideal == 0) {
+        qCDebug(combineLayoutLog) << "Client height" << clientHeight
+                                  << "leaves no height for Fill; one-file list" << oneFileList
+                                  << "play strip" << kPlayStripHeight;
     }
     splitter_->setGeometry(rect());
     splitter_->SetPaneInfos(*rows);
